A module that writes just outside a pin's block goes unnoticed unless the build uses the address sanitizer, and that only sees code compiled with it. Even there, the space before the first pin's buffer is unguarded.

Add a build option, ORVEX_CHECK_PIN_GAPS, that stops the program and names the pin and sample. The check should run at a host callback, when a pin's buffer is requested, when the side is sized again and when a generation-1 instance is unregistered. Sanitizer builds should guard the space before the first buffer too. A sizing that fails should leave no pins.

Prepare puts all the pin buffers in one arena and leaves at least one cache line of floats between the end of a block and the next buffer. PoisonGap is supposed to make that space useful, but its body does something only when `__SANITIZE_ADDRESS__` is defined. In any other build it discards both arguments, so the gap is ordinary zeroed memory that a faulty module can overwrite without consequence.

The sanitizer also has a limit that matters for a host. Poisoned memory is reported only when instrumented code touches it, and a module library built separately is probably not instrumented. The module most in need of watching can therefore write through a poisoned gap even in a sanitizer build of the host. The host needs a way to find the damage itself, by looking at memory afterwards.

There is a smaller hole at the front of the arena. Prepare over-allocates by one line so that `std::align` can move the first buffer to a line boundary, but whatever lies before `first` is never passed to PoisonGap. A write to sample -1 of pin 0 can land in that alignment slack and go unreported, while the same write on pin 1 hits a poisoned gap. I want a full line in front of the first block, treated like every other gap.

The approach is to fill each gap with a known word and compare it later. I choose 0x7FC5A5A5, which is a quiet NaN when read as a float. A module that reads past its block then tends to spread NaN into its output, which is conspicuous, although the check itself detects only writes. NaN never compares equal to itself, so both the filling and the comparison work on bytes, with `memcpy` and `memcmp`.

This has to be a compile-time option. Callbacks may arrive on a real-time audio thread, and scanning the gaps around every pin each time is a cost that a normal build should not carry. Without ORVEX_CHECK_PIN_GAPS the two check functions have empty bodies, and MarkGap does what PoisonGap does today. When the option and the sanitizer are both on, the option wins, because the check must read the gaps and reading poisoned floats would itself be reported.

Next is where to look. Answer runs on the instance's own calls, so it is a good point to catch what the module has written so far. PinBuffer is what the host calls when it wants a pin's samples, so checking that one pin there catches damage close to its use. Prepare is about to free the old arena, so it has to look before it does anything else.

UnregisterInstance gives one more opportunity. The generation-1 instance calls it from its `Closed` with its own side, and the registry's contract says that the side lives until the call returns. The check goes before the mutex is taken, so a scan never holds up another thread's registration. It also skips a null side, since the present code only compares that pointer and never dereferences it.

A destructor would be the obvious final check, but HostSide declares none, and I prefer to keep the class interface as it is. An overrun by a generation-2 module is therefore found at its next callback, the next request for an affected buffer or the next sizing. I accept that for a diagnostic build, because a host that reads the outputs after processing asks for the buffers anyway.

Take two pins and a block size of 8. The block rounds up to 16 floats and the stride is 32, so the gap after each block holds 24 floats. Suppose a module writes 0.5 to sample 8 of pin 0. Today, without the sanitizer, the value stays in the gap and the host goes on. With the option, the next callback prints that sample 8 of pin 0, outside its block of 8, was overwritten with 0.5, and then calls `abort`.

Now take sample -1 of pin 0 in the same layout. Today it lies before `first`, where nothing is marked. In the new layout the aligned arena begins with a 16-float lead, so sample -1 is the last float of that lead and holds the gap word until somebody overwrites it. The arena grows by those 64 bytes in every build, the buffers stay aligned to cache lines, and the distance between neighbours is unchanged.

A gap between two pins is shared, so the report cannot always tell who is at fault. In this example sample 31 of pin 0 is also sample -1 of pin 1, and a scan of the whole side names it from pin 0, since it meets that pin first. For that reason the message states a position and a value and does not accuse a particular pin's writer. The value usually helps to identify which signal it came from.

The checks make a failed allocation in Prepare matter more. At present `pin_count_` is set to the new count before the arena and `buffers_` exist, so if `new` throws, the count and the vector can disagree. A later scan would then index past `buffers_`, or judge old buffers by the new block size. I keep `pin_count_` at 0 until every buffer is made, so a side whose sizing failed simply has no pins. That is visible in all builds, but only after such a failure.

Stopping the program fits what the option is for. AnswerFor turns exceptions into an answer of 0, so a thrown report would disappear exactly when the module calls back. `abort` cannot be swallowed that way, and a fuzzer treats it as a crash with the message on stderr. The comment above AnswerFor needs a sentence on this, because it currently says that any failure is answered 0.

Tests for the option belong in a build that defines it. Death tests should write sample 8 of pin 0 and sample -1 of pin 0 with a block size of 8, then trigger a callback, a PinBuffer request, a second Prepare and an UnregisterInstance, and expect the pin and sample in the message. Filling exactly samples 0 to 7 must pass all four. A block size of 16 is worth including as well, because there the gap is exactly one line.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -52,7 +56,8 @@
 
 // Called from module code: nothing may be thrown back across the boundary
 // (recording a call can run out of memory), so any failure
-// is answered 0, as for an unknown caller.
+// is answered 0, as for an unknown caller. An overwritten gap found under
+// ORVEX_CHECK_PIN_GAPS is not thrown: it ends the program.
 intptr_t AnswerFor(HostSide* side, int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
   try {
     return side ? side->Answer(opcode, index, value, ptr, opt) : 0;
@@ -61,9 +66,57 @@
   }
 }
 
-// The floats between one pin's block and the next pin's buffer, which no
-// module may touch: the address sanitizer reports a module that does.
-void PoisonGap(float* gap, std::size_t count) {
+constexpr std::size_t kLine = 64 / sizeof(float);  // floats in a cache line
+
+// The floats from one pin's buffer to the next pin's: the block, rounded up
+// to whole cache lines, and the line that keeps the neighbours apart.
+std::size_t Stride(int32_t block_size) {
+  const std::size_t block = (static_cast<std::size_t>(block_size) + kLine - 1) / kLine * kLine;
+  return block + kLine;
+}
+
+// No module may touch the gaps: the line before the first pin's buffer and
+// the floats between one pin's block and the next pin's buffer.
+//
+// The address sanitizer reports a module that does, if the module is built
+// with it too. A build with ORVEX_CHECK_PIN_GAPS defined finds the writes of
+// any module: the gaps hold a known word, and the host looks whether it is
+// still there. That takes time at every callback, so it is a tool for
+// testing modules, not for playing them. The host must be able to read the
+// gaps then, so they are not poisoned as well.
+#if defined(ORVEX_CHECK_PIN_GAPS)
+
+// A quiet NaN as a float, so a module that reads a gap is heard as well.
+constexpr uint32_t kGapWord = 0x7FC5A5A5u;
+static_assert(sizeof(kGapWord) == sizeof(float), "one word fills one float");
+
+void MarkGap(float* gap, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(gap + i, &kGapWord, sizeof(kGapWord));
+}
+
+// Ends the program if the line before the pin's block or the gap after it
+// has been written to. The gap is shared with the next pin, so the report
+// names a place, not the pin whose samples went astray.
+void CheckAround(const float* buffer, int32_t pin, int32_t block_size) {
+  const auto end = static_cast<std::ptrdiff_t>(Stride(block_size));
+  for (std::ptrdiff_t sample = -static_cast<std::ptrdiff_t>(kLine); sample < end; ++sample) {
+    if (sample == 0) sample = block_size;  // the block itself is free to change
+    if (std::memcmp(buffer + sample, &kGapWord, sizeof(kGapWord)) == 0) continue;
+    std::fprintf(stderr, "orvex: sample %ld of pin %ld, outside its block of %ld, was overwritten with %g\n",
+                 static_cast<long>(sample), static_cast<long>(pin), static_cast<long>(block_size),
+                 static_cast<double>(buffer[sample]));
+    std::abort();
+  }
+}
+
+// The same for every pin of `side`; PinBuffer checks the pin it is asked for.
+void CheckGaps(const HostSide& side) {
+  for (int32_t pin = 0; pin < side.pin_count(); ++pin) (void)side.PinBuffer(pin);
+}
+
+#else
+
+void MarkGap(float* gap, std::size_t count) {
 #if defined(__SANITIZE_ADDRESS__)
   ASAN_POISON_MEMORY_REGION(gap, count * sizeof(float));
 #else
@@ -72,6 +125,11 @@
 #endif
 }
 
+void CheckAround(const float*, int32_t, int32_t) {}
+void CheckGaps(const HostSide&) {}
+
+#endif
+
 }  // namespace
 
 HostSide::HostSide(int32_t pin_count, int32_t block_size) {
@@ -79,29 +137,34 @@
 }
 
 void HostSide::Prepare(int32_t pin_count, int32_t block_size) {
-  pin_count_ = std::max(pin_count, 0);
+  CheckGaps(*this);  // the last look at the buffers freed below
+  const std::size_t count = static_cast<std::size_t>(std::max(pin_count, 0));
+  // No pins until every buffer is made: if an allocation fails, nobody may
+  // take the old buffers for the new layout.
+  pin_count_ = 0;
   block_size_ = std::max(block_size, 1);
   sleep_requested = false;
-  reported_status.assign(pin_count_, -1);
-  reported_clock.assign(pin_count_, 0);
-  constexpr std::size_t kLine = 64 / sizeof(float);  // floats in a cache line
-  const std::size_t block = (static_cast<std::size_t>(block_size_) + kLine - 1) / kLine * kLine;
-  const std::size_t stride = block + kLine;
-  const std::size_t count = static_cast<std::size_t>(pin_count_);
-  const std::size_t bytes = count * stride * sizeof(float);
+  reported_status.assign(count, -1);
+  reported_clock.assign(count, 0);
+  const std::size_t stride = Stride(block_size_);
+  // One line ahead of the first block, then each pin's block and its gap.
+  const std::size_t bytes = (kLine + count * stride) * sizeof(float);
   std::size_t space = bytes + kLine * sizeof(float);
   arena_.reset(new float[space / sizeof(float)]());
   void* start = arena_.get();
-  auto* first = static_cast<float*>(std::align(kLine * sizeof(float), bytes, start, space));
+  auto* lead = static_cast<float*>(std::align(kLine * sizeof(float), bytes, start, space));
+  MarkGap(lead, kLine);
   buffers_.resize(count);
   for (std::size_t pin = 0; pin < count; ++pin) {
-    buffers_[pin] = first + pin * stride;
-    PoisonGap(buffers_[pin] + block_size_, stride - static_cast<std::size_t>(block_size_));
-  }
+    buffers_[pin] = lead + kLine + pin * stride;
+    MarkGap(buffers_[pin] + block_size_, stride - static_cast<std::size_t>(block_size_));
+  }
+  pin_count_ = static_cast<int32_t>(count);
 }
 
 float* HostSide::PinBuffer(int32_t pin) const {
   if (pin < 0 || pin >= pin_count_) return nullptr;
+  CheckAround(buffers_[pin], pin, block_size_);
   return buffers_[pin];
 }
 
@@ -113,6 +176,7 @@
 }
 
 intptr_t HostSide::Answer(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
+  CheckGaps(*this);  // what the module has written up to this call
   if (recording) {
     try {
       calls.push_back({opcode, index, value, reinterpret_cast<intptr_t>(ptr), opt});
@@ -175,6 +239,9 @@
 
 void UnregisterInstance(const void* record, const HostSide* side) {
   if (!record) return;
+  // The instance is done with its buffers; look before taking the mutex, so
+  // that no other thread's registration waits for it.
+  if (side) CheckGaps(*side);
   std::lock_guard<std::mutex> lock(registry_mutex);
   for (Entry* entry = registry_head.load(std::memory_order_relaxed); entry; entry = entry->next) {
     if (entry->record.load(std::memory_order_relaxed) != record) continue;
